The drive command tests do not cover a window that is asked to close a second time while a drive command is still running. CUiePollCycle promises that the later request replaces the earlier one. Please add coverage that both requests are refused during the command, and that afterwards only the later one is carried out, exactly once. The file's opening description should mention closing too.

The opening comment lists what these tests cover: the result of a direct call, painting during a silent drive, dropped input, and a poll that waits its turn. It says nothing about closing a window. Yet CUiePollCycle::CanClose makes a precise promise here. While a drive command is under way it returns false and keeps closeAgain for later, and a later refusal only replaces closeAgain. A single refused close is probably tested already, but one request cannot tell replacing a callback from keeping the first one or collecting both. That matters to a window, because running an outdated closeAgain, or running two of them, means closing in a way it no longer asked for.

I want a separate test with two requests, not a second request in a test about a single one, so that a failure says which promise is broken. The first request comes from a zero timer, which fires only once events are handled inside RunDriveCommand. Its handler then starts a 50 ms timer for the second request, so the order is fixed by construction. The cycle's period is 5 ms, so the pending close has time to be reconsidered several times in between. The worker holds the command open with WorkerWaitsFor until the second request has been refused, so both requests fall within the same command.

Each request gets its own counter, because one shared counter would read 1 whichever callback ran. With the documented behaviour, firstCloses ends at 0 and laterCloses at 1. If CanClose kept the first callback, the values would be 1 and 0, and the wait for laterCloses would run out at kHungTestMs. If it ran both, they would be 1 and 1, and the check on firstCloses would fail. Today neither mistake contradicts anything the opening comment claims to cover.

Only laterRefused has to be atomic, since the worker polls it while the GUI thread sets it. The counters and the other two flags stay on the GUI thread, so plain types do. I also read IsClosePending just before the second request. It must be true there; otherwise the first request would no longer be waiting, and the second would have nothing to replace. I do not compare the counters right after RunDriveCommand returns, because the exact moment of the deferred close is not what this test is about.

Showing that something does not happen needs some time to pass. After the later callback has run, the test handles events for another 50 ms, which is ten periods, before it compares the counters. That gives a leftover first callback, or a repeat of the later one, a chance to show up. The last check is that no override cursor remains, since the first refusal shows a wait cursor that has to go once the close is done. The opening comment then gains closing as a further subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // A short drive command asked from a window: its result is that of a direct
 // call, the window paints while a silent drive is asked, the user's input is
-// dropped, and a poll waits its turn.
+// dropped, a poll waits its turn, and a close waits for the command and then
+// follows the latest request.
 #include "DriveCommand.h"
 #include "Cindral.h"
 #include "ConnectionsFixture.h"
@@ -223,4 +224,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DriveCommandTest, AWindowAskedToCloseTwiceDuringACommandFollowsTheLaterRequest) {
+    CUiePollCycle cycle([]() -> CUiePollCycle::Work { return {}; });
+    cycle.SetPeriod(5);
+    cycle.Start();
+    // One counter for each request, to tell which callback ran. Only the GUI thread uses them.
+    int firstCloses = 0;
+    int laterCloses = 0;
+    bool firstRefused = false;
+    bool pendingBetween = false;
+    // Atomic because the worker polls it.
+    std::atomic<bool> laterRefused{false};
+    // The second request is queued by the first, so their order is fixed; several periods lie
+    // between them, in which the first close stays pending.
+    QTimer::singleShot(0, &cycle, [&] {
+        firstRefused = !cycle.CanClose([&firstCloses] { ++firstCloses; });
+        QTimer::singleShot(50, &cycle, [&] {
+            pendingBetween = cycle.IsClosePending();
+            laterRefused = !cycle.CanClose([&laterCloses] { ++laterCloses; });
+        });
+    });
+    RunDriveCommand([&] { EXPECT_TRUE(WorkerWaitsFor([&] { return laterRefused.load(); })); });
+    EXPECT_TRUE(firstRefused);
+    EXPECT_TRUE(pendingBetween);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterCloses > 0; }, testsupport::kHungTestMs));
+    // Ten more periods, in which a replaced or repeated callback would show up.
+    QTest::qWait(50);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(laterCloses, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
